When `CheckPeerGraph` rejects a bank, pixmap or list graph, its text rarely says enough to find the fault: "bytes differ" or "sharing lost" gives no position among a million elements. The pixmap case also accepts graphs it should reject, because it ignores the format and takes the expected pixel count from the graph under test. Failures in contents, sizes and sharing should say which byte or element is wrong and, for sizes and bytes, what was expected. A pixmap with a wrong format or pixel count must fail. Correct graphs must still give an empty string; the failure texts may change.

`CheckPeerGraph` is what tells a benchmark that a peer library really moved the graph it claims to have moved. The data-stream benchmark calls it on the results of `CerealRead` and `BoostRead` and keeps the returned string. An empty string means the graph is good, so two things matter: a bad graph must not produce an empty string, and a non-empty one should help whoever reads it.

The pixmap case fails on the first point. It tests `width` and `height`, but never looks at `format`, although `BuildPeerGraph` sets that field to `kPixmapFormat`. It then sizes `want` from `g.pixmap->pixels.size()`, fills it and compares. The expected length therefore comes from the object being checked, so the comparison can never notice that the length is wrong.

Take a pixmap of 4096 x 4096 whose `pixels` vector came back empty. Today `want` is also empty, the two vectors compare equal and the check returns "". With the length taken from the constants, the same graph gives "pixel run has size 0, expected 67108864". Likewise, a pixmap whose `format` stayed at its default of 0 passes today, and should give "pixmap has format 0, expected 5".

The second point concerns the bank and list cases. They detect a fault and then discard what they know about it. The loop has the element index `i` at hand when `memcmp` fails, yet returns only "bytes differ". The bank comparison has both runs in memory and returns only "bank bytes differ". With the offset, the value found and the value expected, a reader can tell a shifted run from a single damaged byte without opening a debugger.

Sharing needs more than a better text. The present code puts every address into `distinct` and compares the final count with `kListLength` or `kSharedBanks`. A count computed after the loop cannot say which element broke the sharing. If one reference among the million became a separate copy with equal bytes, the count would be 500001 instead of 500000, and the result would be "sharing lost" with nothing to follow up.

I therefore want to decide about sharing at each element. The loop already knows which bank an element should refer to: `(*order)[i]` for the reference cases and `i` for the unshared one. A vector named `first`, indexed by that number, can hold the address that the first reference to each bank led to. Every later reference to the same bank must lead to the same address; otherwise the element is a copy of a bank it should share.

That alone would miss the opposite fault, where two banks that should be separate have become one object. I keep `distinct` for this, but insert only when a bank is met for the first time. If the insertion finds the address already present, that object already stands for another bank, and the element is reported. In the unshared case every element is a first meeting, so this test does all the work there. If the fill gives every bank different contents, as it probably does, a merged bank fails on its bytes first, but I prefer not to rest the check on that.

The index into `first` is safe for the same reason that `BuildPeerGraph` can write `banks[k]`: the order holds indexes into a vector of `kSharedBanks` banks. The vector needs `kSharedBanks` entries for the reference cases and `kListLength` otherwise. At one pointer per entry that is at most about 8 MB on a 64-bit machine, which is small beside a list of a million shared pointers. I considered a map from index to address, but the indexes are dense, so a vector is simpler and faster.

One consequence deserves care. When the copy happens to be the first reference to its bank, the element reported is the second reference, because the check can only see that the two disagree. If bank 7 were due at elements 10 and 20 and these held different objects, the text would be "element 20 is a copy of a bank it should share", whichever of the two is the odd one. That still leads to the right bank. Also, a sharing fault is now returned as soon as it is met, so it can come before a byte fault further along the list, whereas today any byte fault in the list takes precedence.

For the messages I want a few small helpers in the unnamed namespace rather than strings assembled in each case. `WrongSize` words a size mismatch, `FirstDifference` finds the first unequal byte with `std::mismatch`, and `CheckBulk` does the whole job for a run made by `FillBulk`, which both the bank and the pixmap need. `FirstDifference` relies on the runs being different, so it is called only after a comparison has failed. In the list loop `memcmp` stays as the quick test, and the strings are built only on the failing path, so a good graph does not pay for a million of them.

The pixel count is now needed by the builder and by the checker, so it should be one constant, `kPixmapBytes`, and not the same product written twice. The product must still start with `size_t`, and the comment explaining that moves along with it. The memory cost of the bulk checks does not change: the expected run is still generated in full, because `FillBulk` takes a start pointer and a length but no offset, so it offers no way to produce the run in pieces.

Outwardly, the signature stays the same and "" still means success. Several failure texts change, which would matter only to code comparing them literally; I expect callers only to test for emptiness and print, but that still has to be checked. The stricter pixmap case also assumes that both peers store `format` together with the dimensions. They probably do, since it is an ordinary field of `PPixmap`, but the read and write functions should be looked at before this goes in.

A test should first confirm that a freshly built graph of each bank, pixmap and list case gives "". It should then damage one thing at a time: shorten `pixels` by one byte, set `format` to 0, flip one byte of the big bank at a known offset, and empty the bytes of one small bank. For sharing, it should replace a later reference with a new `PBank` holding equal bytes and expect that element's index in the text. In the unshared case, pointing one element at its neighbour's bank must also be rejected, whether on its bytes or on its address.

@@ -3,16 +3,43 @@
  * and bytes. Both sides derive their contents from the same fill functions and reference order, so
  * the checker needs no copy of the original graph. Besides values, the list cases compare object
  * addresses, which shows whether elements that shared a bank before a round trip still share it
- * afterwards.
+ * afterwards. When bytes, sizes or sharing are wrong, the result names the first offending byte or
+ * element, so that a fault in a round trip can be traced without a debugger.
  */
 #include "bench/peer_graphs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
 namespace bp::bench {
 
 namespace {
+
+// Starting with size_t makes the whole product unsigned and as wide as a size.
+constexpr size_t kPixmapBytes = size_t{kPixmapSide} * kPixmapSide * kPixmapBytesPerPixel;
+
+std::string WrongSize(const std::string& what, size_t got, size_t want) {
+  return what + " has size " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// Describes the first byte that differs between two runs of `n` bytes, which must not be equal.
+std::string FirstDifference(const std::string& what, const uint8_t* want, const uint8_t* got,
+                            size_t n) {
+  const size_t at = static_cast<size_t>(std::mismatch(want, want + n, got).first - want);
+  return what + " has " + std::to_string(got[at]) + " at byte " + std::to_string(at) +
+         ", expected " + std::to_string(want[at]);
+}
+
+// Checks a run that FillBulk made; returns "" if it has the given size and the right bytes.
+std::string CheckBulk(const std::string& what, const std::vector<uint8_t>& got, size_t size) {
+  if (got.size() != size) return WrongSize(what, got.size(), size);
+  // The expected bytes are generated again, so the check needs memory for a second run of the
+  // same size.
+  std::vector<uint8_t> want(size);
+  FillBulk(want.data(), static_cast<int64_t>(size));
+  return want == got ? "" : FirstDifference(what, want.data(), got.data(), size);
+}
 
 std::shared_ptr<PBank> SmallBank(int k) {
   auto bank = std::make_shared<PBank>();
@@ -50,8 +77,7 @@
       g.pixmap = std::make_shared<PPixmap>();
       g.pixmap->width = g.pixmap->height = kPixmapSide;
       g.pixmap->format = kPixmapFormat;
-      // Starting with size_t makes the whole product unsigned and as wide as a size.
-      g.pixmap->pixels.resize(size_t{kPixmapSide} * kPixmapSide * kPixmapBytesPerPixel);
+      g.pixmap->pixels.resize(kPixmapBytes);
       FillBulk(g.pixmap->pixels.data(), static_cast<int64_t>(g.pixmap->pixels.size()));
       break;
     case Case::kNested500: {
@@ -72,43 +98,52 @@
 std::string CheckPeerGraph(Case c, const PeerGraph& g) {
   switch (c) {
     case Case::kBank64M: {
-      if (!g.bank || g.bank->bytes.size() != size_t{kBigBankBytes}) return "not a 64 MiB bank";
-      // The expected bytes are generated again, so the check needs memory for a second bank of the
-      // same size.
-      std::vector<uint8_t> want(kBigBankBytes);
-      FillBulk(want.data(), kBigBankBytes);
-      return want == g.bank->bytes ? "" : "bank bytes differ";
+      if (!g.bank) return "no bank";
+      return CheckBulk("bank", g.bank->bytes, size_t{kBigBankBytes});
     }
     case Case::kPixmap4096: {
       if (!g.pixmap || g.pixmap->width != kPixmapSide || g.pixmap->height != kPixmapSide)
         return "not a 4096 x 4096 pixmap";
-      std::vector<uint8_t> want(g.pixmap->pixels.size());
-      FillBulk(want.data(), static_cast<int64_t>(want.size()));
-      return want == g.pixmap->pixels ? "" : "pixels differ";
+      if (g.pixmap->format != kPixmapFormat)
+        return "pixmap has format " + std::to_string(g.pixmap->format) + ", expected " +
+               std::to_string(kPixmapFormat);
+      return CheckBulk("pixel run", g.pixmap->pixels, kPixmapBytes);
     }
     case Case::kBanks1M:
     case Case::kRefs1M:
     case Case::kRefs1MShuffled: {
-      if (!g.list || g.list->items.size() != size_t{kListLength}) return "not a list of 1,000,000";
+      if (!g.list) return "no list";
+      if (g.list->items.size() != size_t{kListLength})
+        return WrongSize("list", g.list->items.size(), kListLength);
       const std::vector<int>* order =
           c == Case::kBanks1M ? nullptr : &ReferenceOrder(c == Case::kRefs1MShuffled);
       // Addresses identify objects here because the list keeps its banks alive during the loop.
-      // Copies with equal bytes would pass the comparison but raise this count.
+      // `first` holds, for each expected bank, the object that its first reference led to.
+      // `distinct` holds the same objects, so that none can stand for two banks.
+      std::vector<const PBank*> first(order ? kSharedBanks : kListLength);
       std::unordered_set<const PBank*> distinct;
       uint8_t want[kSmallBankBytes];
       int i = 0;
       for (const auto& bank : g.list->items) {
         // The size must be checked before memcmp, which reads kSmallBankBytes bytes.
-        if (!bank || bank->bytes.size() != size_t{kSmallBankBytes}) return "element not 16 bytes";
-        FillSmallBank(want, order ? (*order)[i] : i);
-        if (std::memcmp(want, bank->bytes.data(), kSmallBankBytes) != 0) return "bytes differ";
-        distinct.insert(bank.get());
+        if (!bank) return "element " + std::to_string(i) + " is null";
+        if (bank->bytes.size() != size_t{kSmallBankBytes})
+          return WrongSize("element " + std::to_string(i), bank->bytes.size(), kSmallBankBytes);
+        const int k = order ? (*order)[i] : i;
+        FillSmallBank(want, k);
+        if (std::memcmp(want, bank->bytes.data(), kSmallBankBytes) != 0)
+          return FirstDifference("element " + std::to_string(i), want, bank->bytes.data(),
+                                 kSmallBankBytes);
+        if (!first[k]) {
+          if (!distinct.insert(bank.get()).second)
+            return "element " + std::to_string(i) + " shares a bank that should be separate";
+          first[k] = bank.get();
+        } else if (first[k] != bank.get()) {
+          return "element " + std::to_string(i) + " is a copy of a bank it should share";
+        }
         ++i;
       }
-      // Unshared banks must give as many addresses as elements; the two reference cases must give
-      // just the shared ones.
-      const size_t expect = c == Case::kBanks1M ? kListLength : kSharedBanks;
-      return distinct.size() == expect ? "" : "sharing lost";
+      return "";
     }
     case Case::kNested500: {
       const PNested* at = g.nested.get();
